File Save As accepts any name the user types, but a document can only be written under a name ending in .WAV or .VOC. Typing TAKE2 or TAKE2.TXT therefore writes nothing and says nothing, so the user may believe the work is saved.

A name typed without an extension should get the document's current one, or .WAV if it has none, and an existing file of that completed name must not be replaced unasked. Any other extension should be explained and the name asked for again. File Save on a document without a usable name should behave exactly like Save As, including its messages.

CmFileSaveAs takes the path that ChooseSavePath returns and hands it straight to window->SaveFile, ignoring the result. The document picks its writer by the extension of the name, and for a name of neither kind it answers SaveResult::Failed without a message. The frame adds no message either, so a Save As under such a name ends as quietly as a successful one.

This is easy to run into. FileDialogSetup carries an owner, a filter, a filter index, a directory and flags, and every other field of the dialog's record stays zero. The dialog therefore has no default extension to append, and a user who types a bare name gets exactly that name back, in upper case. Most Windows programs complete such a name, so users will probably expect it here too.

Take a document named C:\SOUND\A.WAV and a user who types TAKE2. Under the present lines path is C:\SOUND\TAKE2, SaveFile gets it, and no file is written. Under the new lines the path has no extension, the current name supplies .WAV, and SaveFile gets C:\SOUND\TAKE2.WAV. If the user types TAKE2.TXT instead, the present lines fail just as silently. The new ones show a message box and open the dialog again in C:\SOUND\.

I complete a bare name but refuse a foreign extension, because the two cases express different intentions. A bare name says nothing about the format, so the document's current format is the natural choice, and .WAV serves an untitled document. TAKE2.TXT names a format that the editor does not write, and turning it into TAKE2.TXT.WAV would be a guess. The same rule catches a name such as TAKE.2, whose part after the dot counts as an extension. Asking again costs the user little there.

The file type selected in the dialog would be another source for the extension, but ChooseSavePath returns only the path, so the selection is not available here. Reporting SaveResult::Failed after SaveFile would be a smaller change. However, that result also covers write errors that have already shown their own message, and according to the document's contract the path has become its name by then. Checking the path before SaveFile avoids both problems, because the document never sees a name it cannot use.

Completing the name creates one new danger. OFN_OVERWRITEPROMPT makes the dialog ask about the name as typed, so for TAKE2 it looks for a file called TAKE2 and not for TAKE2.WAV. If I only appended the extension, an existing TAKE2.WAV would be replaced without a question. CompleteSavePath therefore looks for the completed name with GetFileAttributes and asks with a Yes/No box when it exists. Any answer but Yes leads back to the dialog. A name typed with .WAV or .VOC returns early, so the user is not asked a second time about it.

The dialog now runs in a loop that ends with a usable path or with a cancel. A cancel returns before SaveFile, so nothing is written, as today. After each round the starting directory becomes that of the path just chosen. Otherwise a user who had browsed from C:\SOUND\ to D:\TAKES\ would be thrown back to C:\SOUND\ because of a mistyped extension. FileDialogSetup holds a plain pointer to the directory text, so I build it anew inside the loop, after directory has its new value.

CmFileSave has the same weakness by another route. It calls SaveFile(nullptr), which saves under the document's own name, and an untitled document is asked for one through its host. A name of neither kind given there fails just as quietly, and so does a save of a document that already carries such a name. I send both cases to CmFileSaveAs, so that the completion, the message and the overwrite question apply to them as well. One visible consequence is that Save on an untitled document now shows the Save As error text when the file type list cannot be loaded, where the host treats that as a silent cancel.

Letter case needs some care. Dropped names are compared exactly, so a dropped a.wav is refused, and HasSoundExtension keeps that comparison when WMDropFiles uses it. Paths from the Save As dialog are already in upper case. The name of an open document might not be, if some other part of the program opens a file by a lower-case name. CmFileSave and CompleteSavePath therefore pass the current name through UpperCasePath first. A document called a.wav still goes directly to SaveFile(nullptr) and does not suddenly get a dialog.

The helpers are free functions in the unnamed namespace, because they need only the owner window and the names, and the class declaration can stay as it is. The two extensions become constants, and the drop handler shares the test with the save commands, so the accepted kinds are listed once in these commands. The comment at the top of the file also gains a sentence about which names the save commands use.

One path remains to be checked separately. When a window with unsaved work closes, it probably saves through its own SaveFile and the host's name dialog, not through these commands. This change does not reach it, so an unsuitable name given at that moment is still the host's and the document's concern.

Tests should drive the dialog and look at both the files and the boxes. From C:\SOUND\A.WAV, TAKE2 has to produce TAKE2.WAV, and from a .VOC document it has to produce TAKE2.VOC. An untitled document saved under a bare name has to become a .WAV file through Save as well as through Save As. With TAKE2.WAV already present, answering No must leave its bytes unchanged and bring the dialog back. TAKE2.TXT must show the message, and a cancel afterwards must write nothing. A drop of a.wav should still reach RejectDroppedFile.

@@ -1,7 +1,9 @@
 // The File commands of the frame: New, Open, Save and Save As, and the
 // files dropped on the frame from the file manager. Each file opens in a
 // wave window of its own; the document reads and writes WAV or VOC by the
-// extension of its name.
+// extension of its name. Save and Save As therefore save only under names of
+// these two kinds: a name typed without an extension is completed, any other
+// one is asked for again.
 #include "MainFrame.h"
 
 #include <string>
@@ -17,9 +19,49 @@
 
 constexpr char kOpenMaskFailed[] = "Error Loading 'Open' File Mask.";
 constexpr char kSaveAsFailed[] = "Error while loading 'Save As' information.";
+constexpr char kBadSaveName[] =
+    "The file name must end in .WAV or .VOC.\nPlease choose another name.";
+constexpr char kReplaceQuestion[] = " already exists.\nDo you want to replace it?";
+
+// The kinds of file the document reads and writes.
+constexpr char kWaveExtension[] = ".WAV";
+constexpr char kVocExtension[] = ".VOC";
 
 // DragQueryFile's index that asks for the number of files.
 constexpr UINT kCountFiles = 0xFFFFFFFF;
+
+// Whether the name ends in one of the two extensions, exactly as they are
+// written above: in upper case.
+bool HasSoundExtension(const std::string& path)
+{
+  const std::string extension = Extension(path.c_str());
+  return extension == kWaveExtension || extension == kVocExtension;
+}
+
+// Makes `path`, as the Save As dialog returned it, a name the document can be
+// saved under. A name without an extension gets the one of `currentName`, or
+// ".WAV" when that is no sound file's name. The dialog has asked about
+// replacing a file of the typed name only, so a file that has the completed
+// name is asked about here. False when another name has to be chosen.
+bool CompleteSavePath(HWND owner, const std::string& currentName, std::string& path)
+{
+  if (HasSoundExtension(path))
+    return true;
+  const std::string typedExtension = Extension(path.c_str());
+  if (!typedExtension.empty()) {
+    BwccMessageBox(owner, kBadSaveName, "Vornel", MB_ICONEXCLAMATION | MB_OK);
+    return false;
+  }
+  const std::string current = UpperCasePath(currentName);
+  if (HasSoundExtension(current))
+    path += Extension(current.c_str());
+  else
+    path += kWaveExtension;
+  if (GetFileAttributes(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+    return true;
+  const std::string question = path + kReplaceQuestion;
+  return BwccMessageBox(owner, question.c_str(), "Vornel", MB_ICONQUESTION | MB_YESNO) == IDYES;
+}
 
 }  // namespace
 
@@ -60,12 +102,21 @@
   OpenFile(path.c_str());
 }
 
+// A document whose name is of neither kind, such as an untitled one, cannot
+// be written under it and is saved as by Save As.
 void TMainFrame::CmFileSave()
 {
-  if (auto* window = dynamic_cast<TWaveWindow*>(ActiveWaveWindow()))
+  auto* window = dynamic_cast<TWaveWindow*>(ActiveWaveWindow());
+  if (!window)
+    return;
+  if (HasSoundExtension(UpperCasePath(window->GetDocument()->GetName())))
     window->SaveFile(nullptr);
+  else
+    CmFileSaveAs();
 }
 
+// Runs the dialog until it gives a name the document can be saved under or
+// the user cancels; each further round starts in the directory chosen last.
 void TMainFrame::CmFileSaveAs()
 {
   auto* window = dynamic_cast<TWaveWindow*>(ActiveWaveWindow());
@@ -76,11 +127,16 @@
     BwccMessageBox(HWindow, kSaveAsFailed, "Vornel", MB_ICONEXCLAMATION | MB_OK);
     return;
   }
-  const std::string directory = DriveAndDirectory(window->GetDocument()->GetName());
-  const FileDialogSetup setup{HWindow, filter, 0, directory.c_str(), OFN_OVERWRITEPROMPT};
+  const std::string currentName = window->GetDocument()->GetName();
+  std::string directory = DriveAndDirectory(currentName);
   std::string path;
-  if (ChooseSavePath(setup, path))
-    window->SaveFile(path.c_str());
+  do {
+    const FileDialogSetup setup{HWindow, filter, 0, directory.c_str(), OFN_OVERWRITEPROMPT};
+    if (!ChooseSavePath(setup, path))
+      return;
+    directory = DriveAndDirectory(path);
+  } while (!CompleteSavePath(HWindow, currentName, path));
+  window->SaveFile(path.c_str());
 }
 
 void TMainFrame::OpenFile(const char* path)
@@ -100,8 +156,7 @@
   for (UINT i = 0; i < count; ++i) {
     std::vector<char> path(DragQueryFile(drop, i, nullptr, 0) + 1);
     DragQueryFile(drop, i, path.data(), static_cast<UINT>(path.size()));
-    const std::string extension = Extension(path.data());
-    if (extension != ".WAV" && extension != ".VOC") {
+    if (!HasSoundExtension(path.data())) {
       RejectDroppedFile(path.data());
       continue;
     }
